The tests of the ignition-advance records leave several promises of these records unchecked. Nothing checks the names of the hold, retard, advance and blocked actions, or the gates a blocked decision lists in its JSON form. Nothing checks which decision answers when two name the same cell. The limit of an advance is compared with the default per-pass step alone, so a hard-coded 0.5 would pass. Please cover these cases, including a run with a smaller step. Riders approve changes from these texts and limits, so a silent slip here would mislead them.

The `decision` helper builds an `IgnitionCellProposal` from a position, two values and a source, and it sets `d.reason` to "why" every time. That is convenient while each record sits in its own cell. It becomes a weakness once two records share a cell, because their reasons are then identical and a test cannot tell from the reason which record was used.

The header of the records promises more than the tests pin down. It lists five action names, it says that `blocked_by` is in gate order, and it says that the first decision of a cell wins in `IgnitionDecisionIndex`. These are plain contracts that other code may rely on, so they deserve direct checks.

The limit in `ignition_change_meta` has a subtler gap. `IgnAdvConfig` has a default `max_step_adv` of 0.5, and `ChangeMetaLimit` works with a default-constructed `settings`. If the function ignored its settings argument and returned a constant 0.5 for an advance, the results under default settings would be the same. A second configuration with a different step is the simplest way to separate the two behaviours.

For the helper I choose a trailing `reason` parameter with the default "why". Existing calls that pass five arguments keep compiling and produce the same record. I could instead assign `reason` on a local variable in the new test, as a test can already do with `action`. However, two records for the same cell read best when they stand side by side in the initializer of the index, and a default argument allows that. The comment above the helper says that the reason is the same each time, so it has to change as well.

For the action names I use a small table of cases, which suits five values that are all checked in the same way. Each case compares `ignition_action_name` with the expected text and then compares the "action" member of the JSON form with the same text. Checking both places matters, because a correct name function does not help a reader of the JSON if the record is written by some other route. The decision in that loop has equal current and proposed values, and its action is overwritten, so the helper's own choice between retard and advance has no influence.

The gates need an input whose order reveals sorting. I use "samples" followed by "coolant", which is the reverse of alphabetical order. The expected text is `["samples","coolant"]`, whereas a writer that sorted the entries would give `["coolant","samples"]`. The strings themselves are ordinary values of a vector of strings, so the check does not depend on which gate names the proposal engine really uses.

For the shared cell, take row 0 and column 1 with a first record from 30 to 28.5, sourced from "logged_knock", and a second record from 30 to 30.5, sourced from "spark_model". With the present helper both records would carry the reason "why", and only the source label would differ in the change text. With the new parameter they carry "first" and "second", and the expected text is "[Logged knock] first". I also check `find` directly, where the proposed value must be 28.5, and the `ign_source` of the meta. The three ways to reach the decision are then covered together. Cell 0,0 in the same index has no decision, so `find` must give a null pointer there, even though the cell lies inside the grid spanned by the records.

For the limit, I reuse the index of `ChangeMetaLimit` and pass a configuration whose `max_step_adv` is 0.25. The record at column 0 goes from 30 to 30.5, which is an advance. With the default settings its limit is 0.5, which equals both the default step and the size of the change, so that one number says little about where it comes from. With 0.25 the limit must be 0.25, which is neither the default nor the size of the change. The record at column 1 goes from 30 to 28.5, and its limit must stay at 1.5, because a retard carries its own size regardless of the step.

I leave one related case out. The history can hold a previous torque result, but `TorqueResult` is only forward-declared in the ignition-advance header and belongs to its own module. Building one here would tie these tests to that module, so it is better checked where the type is defined.

No production code has to change for any of this, since each expectation follows from what the header declares or from what the present tests already expect of labels and limits. The pointer from `find` and the optionals from `ignition_change_meta` are asserted before they are dereferenced, so a regression gives a readable failure and not undefined behaviour. The values 28.5, 0.25 and 1.5 are exactly representable as doubles, and so is the difference between 30 and 28.5, so exact comparison is safe.

@@ -12,10 +12,11 @@
 namespace gearloom {
 namespace {
 
-// Makes a decision with the same base, operating point and reason each time, so the records differ
-// by position, values and source.
+// Makes a decision with the same base and operating point each time, so the records differ by
+// position, values and source. The reason is the same too unless a test gives its own, which tells
+// apart two decisions of one cell.
 IgnitionCellProposal decision(std::uint64_t row, std::uint64_t col, double current, double proposed,
-                              std::optional<std::string> source) {
+                              std::optional<std::string> source, std::string reason = "why") {
   IgnitionCellProposal d;
   d.row = row;
   d.col = col;
@@ -28,7 +29,7 @@
   // ProposalJson therefore sets no_data itself after the call.
   d.action = proposed < current ? IgnitionAction::retard : IgnitionAction::advance;
   d.source = std::move(source);
-  d.reason = "why";
+  d.reason = std::move(reason);
   return d;
 }
 
@@ -61,6 +62,33 @@
   EXPECT_EQ(full["source"], "logged_knock");
 }
 
+// Every action has a fixed name, and the JSON form carries the same name. A blocked decision also
+// lists its gates, in the order of the record and not sorted.
+TEST(IgnAdvRecords, ActionNamesAndBlockingGates) {
+  struct Case {
+    IgnitionAction action;
+    std::string name;
+  };
+  const Case cases[] = {{IgnitionAction::no_data, "no_data"},
+                        {IgnitionAction::hold, "hold"},
+                        {IgnitionAction::retard, "retard"},
+                        {IgnitionAction::advance, "advance"},
+                        {IgnitionAction::blocked, "blocked"}};
+  for (const Case& c : cases) {
+    IgnitionCellProposal d = decision(0, 0, 30, 30, std::nullopt);
+    d.action = c.action;
+    const Json json = ignition_proposal_to_json(d);
+    EXPECT_EQ(ignition_action_name(c.action), c.name);
+    EXPECT_EQ(json["action"].get<std::string>(), c.name);
+  }
+
+  IgnitionCellProposal blocked = decision(0, 0, 30, 30, std::nullopt);
+  blocked.action = IgnitionAction::blocked;
+  blocked.blocked_by = {"samples", "coolant"};
+  const Json json = ignition_proposal_to_json(blocked);
+  EXPECT_EQ(write_json(json["blocked_by"]), R"(["samples","coolant"])");
+}
+
 // The history has a form of its own and is also nested inside the result, in both cases with the
 // previous torque passed as a separate argument.
 TEST(IgnAdvRecords, HistoryAndResultJson) {
@@ -120,6 +148,21 @@
   for (const Case& c : cases) {
     EXPECT_EQ(ignition_change_reason(index, c.row, c.col), c.reason) << c.row << "," << c.col;
   }
+}
+
+// When two decisions name the same cell, the lookup, the reason and the meta all use the first.
+TEST(IgnAdvRecords, FirstDecisionOfCellWins) {
+  const IgnitionDecisionIndex index({decision(0, 1, 30, 28.5, "logged_knock", "first"),
+                                     decision(0, 1, 30, 30.5, "spark_model", "second")});
+  const IgnitionCellProposal* found = index.find(0, 1);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->proposed, 28.5);
+  EXPECT_EQ(ignition_change_reason(index, 0, 1), "[Logged knock] first");
+  const std::optional<ChangeMeta> meta = ignition_change_meta(index, IgnAdvConfig{}, 0, 1);
+  ASSERT_TRUE(meta.has_value());
+  EXPECT_EQ(meta->ign_source, "logged_knock");
+  // A cell beside it that no decision names stays empty.
+  EXPECT_EQ(index.find(0, 0), nullptr);
 }
 
 // The limit attached to a change depends on its direction. A retard carries its own size, while an
@@ -161,6 +204,17 @@
   }
   // A position without a decision yields no record at all, not one with blank fields.
   EXPECT_FALSE(ignition_change_meta(index, settings, 1, 0).has_value());
+
+  // A step other than the default shows that the limit of an advance is read from the settings. The
+  // retard keeps its own size.
+  IgnAdvConfig small_step;
+  small_step.max_step_adv = 0.25;
+  const std::optional<ChangeMeta> advance = ignition_change_meta(index, small_step, 0, 0);
+  ASSERT_TRUE(advance.has_value() && advance->limit.has_value());
+  EXPECT_EQ(advance->limit->value, 0.25);
+  const std::optional<ChangeMeta> retard = ignition_change_meta(index, small_step, 0, 1);
+  ASSERT_TRUE(retard.has_value() && retard->limit.has_value());
+  EXPECT_EQ(retard->limit->value, 1.5);
 }
 
 }  // namespace
